An export starts the page contents of all its sheets at once, as soon as the contours are known. For a long job, finished cut paths and contents pile up in memory until their sheets are taken, although the images are already held to a window. Contents should be made only a limited number of sheets ahead, with the rest following as sheets are taken. Short jobs should still start everything immediately.

Today start_contents loops over the whole of w.made inside the urgent arena and calls start_content for each sheet. Whatever a task finishes stays in w.made[t] until take or take_streamed moves it out. The amount held therefore depends on how far the workers run ahead of the writing, and only the number of sheets limits it. The images do not have this problem, because SheetImageQueue keeps them in one window of memory.

I want the same idea for the contents, counted in sheets. Work remembers the contours, the defer_cut_layer flag and how many sheets have been started. start_contents starts the first content_window sheets, and taking sheet t starts those before t + 1 + content_window. Sheets are taken in order from 0, so sheet t has always been started before anyone waits for it. A window in bytes would match the images more closely, but the size of a content is not known until it is made. Making contents one at a time would use the least memory, but each is a long serial piece of work, so they have to keep running side by side. I therefore set the window to twice urgent.max_concurrency(): a thread that finishes one content usually finds another waiting.

With 100 sheets and 8 threads, the present loop starts 100 contents at once. With the window, start_contents starts 16, sheets 0 to 15. Taking sheet 0 starts sheet 16, and taking sheet 83 starts the last one, sheet 99. With 3 sheets on the same machine, the window of 16 exceeds the job, so all 3 start immediately, as they do now. On a single thread the window is 2.

The next contents are started after wait_content(t), not before it. The waiting thread joins in the arena's work, so contents queued just before the wait could be picked up by that thread and delay the very sheet it needs. I also keep the top-up out of wait_content itself, because other code that only waits, probably including the cleanup at the end of an export, must not start new contents. If start_contents has not been called, known_contours is null and taking a sheet starts nothing. The contours are now also read when sheets are taken. That is within the existing rule that an ExportAhead must not outlive the contours it reads. An export that stops early also has fewer contents to wait for when the object is destroyed.

A test should use more sheets than the window, for example 2 * urgent().max_concurrency() + 3, and take them in order. It should check that every taken sheet has its cutPaths set, which shows that the later sheets really were started. Running it once through take and once through take_streamed covers both top-ups. A job of one or two sheets should pass the same check.

@@ -44,6 +44,23 @@
   tbb::task_group side;
   std::optional<PreviewPng> preview;
   bool preview_taken = false;
+  // The contents are made in a window too: those of this many sheets past the one taken last, so
+  // that a long job does not hold every sheet's at once. Twice the arena's threads: a thread done
+  // with one content finds the next waiting.
+  const std::size_t content_window = 2 * static_cast<std::size_t>(urgent.max_concurrency());
+  const contour::ContourMap* known_contours = nullptr;  // null: not known yet, no content is started
+  bool cut_layer_deferred = false;
+  std::size_t contents_started = 0;  // the contents of the sheets before this one are started
+
+  // Starts the contents of the sheets before `end` that are not started yet.
+  void start_contents_before(std::size_t end) {
+    if (known_contours == nullptr || contents_started >= made.size()) return;
+    urgent.execute([&] {
+      for (; contents_started < end && contents_started < made.size(); ++contents_started) {
+        start_content(contents_started, *known_contours, cut_layer_deferred);
+      }
+    });
+  }
 
   // Sheet t's cut paths and content, from a task in the urgent arena. The sheets' contents are made
   // side by side: each is one long serial piece of work (the cut layer's operations and their
@@ -99,9 +116,9 @@
 
 void ExportAhead::start_contents(const contour::ContourMap& contours, bool defer_cut_layer) {
   Work& w = *work_;
-  w.urgent.execute([&] {
-    for (std::size_t t = 0; t < w.made.size(); ++t) w.start_content(t, contours, defer_cut_layer);
-  });
+  w.known_contours = &contours;
+  w.cut_layer_deferred = defer_cut_layer;
+  w.start_contents_before(w.content_window);
 }
 
 ExportAhead::Sheet ExportAhead::take(std::size_t t) {
@@ -109,6 +126,8 @@
   PreparedImages images = w.queue->take(t);
   if (t >= w.made.size()) return Sheet{std::move(images), std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt};
   w.wait_content(t);
+  // Only after the wait, which could otherwise join in the work of these later sheets.
+  w.start_contents_before(t + 1 + w.content_window);
   Sheet out = std::move(w.made[t]);
   out.images = std::move(images);
   out.placements = &w.placements[t];
@@ -119,6 +138,7 @@
   Work& w = *work_;
   if (t >= w.made.size()) return Sheet{};
   w.wait_content(t);
+  w.start_contents_before(t + 1 + w.content_window);  // after the wait, as in `take`
   Sheet out = std::move(w.made[t]);
   out.placements = &w.placements[t];
   out.streamed = t;
